The row kernel tests exercise less of the contract than their comments suggest. The passage through white or black runs only with shifts 0 and 256, so one row never takes pixels from both pictures and the level is never clamped. Lengths and starting positions advance together, so most pairs never meet. A write outside the requested pixels goes unnoticed. The spot's passage has no check beside the others. Please cover the documented shifts, reaches and distances, include the plain and SSE2 loops, and catch stray writes in the random row tests.

The row kernels compose a frame one row at a time, and a mistake in one of them shows up as a few wrong pixels at the end of a row or at the border between two pictures. The tests therefore have to reach those places deliberately. Reading the present tests with that in mind, I find that several of them visit a narrower set of inputs than their wording promises.

The clearest case is GreyPassRowMatchesThePixelRule. It picks shift 0 or shift 256 and builds each rule byte as the level minus the shift. With shift 0 the levels are 0 to 255, so every pixel takes the outgoing picture. With shift 256 they are 256 to 511, so every pixel takes the incoming one. No round has both pictures in one row, although choosing between them inside one vector is the hardest thing the kernel does.

The declared contract of RulePassRow32 is wider. The level is clamp(rule[i] + shift, 0, 511), with the shift anywhere from -256 to 511. The two present shifts never produce a sum outside 0 to 511, so neither end of the clamp is reached. A vector loop that forgot the clamp would agree with the expected bytes in all 400 rounds.

One example shows the gap. Take shift 128 and two neighbouring pixels with rule bytes 100 and 200. Their levels are 228 and 328, so the first takes the outgoing picture with a grey of 228 and the second takes the incoming picture with a grey of 511 - 328 = 183. An outgoing byte of 20 becomes 248 when brightening, and an incoming byte of 100 saturates to 255, or falls to 0 when darkening. The present test cannot form this pair, because 128 is not one of its shifts. With 128 in the new shift list, such neighbours occur in many rounds.

The second example concerns the lower clamp. Shift -256 with rule byte 200 sums to -56, which must act as level 0 and leave the outgoing byte as it is. Today that input does not occur. In the new sweep it is one of the 256 rule bytes checked at that shift, both for brightening and for darkening.

The choice of lengths has a quieter flaw. The start is round % 5 and the count is round % 70, and 70 is a multiple of 5, so the start always equals count % 5. A length of 16 is only ever tried at start 1, however many rounds run. In the passage test, darken follows the parity of the round, and 70 is even, so darkening only meets odd lengths. Using round / 5 as the count over 5 * 70 rounds gives each of the 70 lengths all five starts. The passage test then runs both directions for each of those cases.

MaskRow32 uses moduli 7 and 83, which have no common factor, so its formula already reaches every pair if it runs long enough. It stops at 300 rounds, while 7 * 83 is 581. Extending the loop is enough there, and I leave the way it chooses runs of mask values alone.

None of these random tests looks at dst beyond the pixels it asked for. A tail that stored a whole vector would overwrite the neighbours and still pass. I fill dst with a fixed byte before each call and then require that byte everywhere outside the row. The largest start plus count is 73 in a buffer of 80 pixels, and 88 in the 90 pixels of the mask test, so there is always at least one pixel after the row to catch an overrun. A stray write of exactly the fill byte would escape, but random pictures make that unlikely to persist over many rounds.

The passage kernels come in several forms, and a dispatched call exercises whichever one the machine selects. On a processor with AVX2 that is probably the AVX2 loop, so the SSE2 loop would go unchecked there. The plain and SSE2 forms are declared for every build, so I run them beside the dispatched one through a small table of names and functions. The AVX2 form must only be called after an availability check, so I reach it through dispatch alone. Other tests may already compare the forms with each other. Here each one is held to the written rule, which is a separate guarantee.

I considered using the plain loop as the expected result, which would be shorter. It would hide an error shared by all the forms, and the present test already computes its expectation independently. I keep that and move the rule into one helper that clamps the level, selects the picture and applies the grey to three bytes, with the fourth byte left without grey. The rule and spot tests then share a single statement of what a passage pixel is, and a mismatch reports the pixel, byte, level and both values.

SpotPassRow32 follows the same rule with level clamp(g - distance[i], 0, 511) and no darkening. Its contract allows g from 0 to 32767 and distances up to 32767, because the subtraction happens in 16-bit lanes. The extremes matter most: g = 0 with distance 32767 gives -32767, and g = 32767 with distance 0 gives 32767. Both fit a signed 16-bit lane and must clamp to 0 and 511. I mix those end values with distances whose levels fall around the 0 to 511 range, since purely random distances would clamp almost everywhere and say little about the grey.

Random rule bytes have a weakness of their own. The passage kernel has a path for vectors whose pixels all take one picture, and at a middle shift a random row rarely produces such a vector. A second passage test therefore lays out the rule bytes 0 to 255 in order and walks through every shift from -256 to 511. Each middle shift then has a long run from one picture, a single crossing and a long run from the other, and the crossing moves across the vector positions as the shift grows.

The cost stays modest. The full sweep is 768 shifts, two directions, three forms and 256 pixels, which is a few million byte comparisons in a plain loop. I return one assertion result per row rather than one per byte, which also keeps this reasonable under the sanitizers.

No existing check becomes weaker. Shifts 0 and 256 stay in the list, the levels around 0, 255, 256 and 511 are still favoured where the shift allows them, and each output byte in the row is still compared exactly. All the expectations follow from the declared ranges of the kernels, so a failure would mean that a kernel breaks its own contract. The only new headers are standard ones: iterator for std::size, and utility and vector for types the tests already use.

@@ -1,5 +1,6 @@
 // The transition framework and catalogue: finishing, the factory's numbers and defaults, parameter
-// limits, the mask mix, surfaces of different sizes, and every kind run through its whole duration
+// limits, the mask mix, the row kernels over the ranges they accept and the pixels they must leave
+// alone, surfaces of different sizes, and every kind run through its whole duration
 // in both directions on 16- and 32-bit surfaces.
 #include "transitions/custom_wipe.h"
 
@@ -9,7 +10,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/transitions/wipe_test_util.h"
 #include "transitions/wipe_catalogue.h"
@@ -21,6 +25,60 @@
 namespace {
 
 using test::Grey;
+
+// The byte that fills a row test's destination before a kernel runs.
+constexpr uint8_t kUntouched = 0xA5;
+// Rounds that bring every length 0 .. 69 to each of the starts 0 .. 4.
+constexpr int kRowRounds = 5 * 70;
+
+// Whether every pixel of dst outside [start, start + count) still holds kUntouched.
+::testing::AssertionResult OnlyRowWritten(const std::vector<uint8_t>& dst, int start, int count) {
+  for (int i = 0; i < static_cast<int>(dst.size()); ++i) {
+    const bool inRow = i >= 4 * start && i < 4 * (start + count);
+    if (!inRow && dst[static_cast<size_t>(i)] != kUntouched) {
+      return ::testing::AssertionFailure() << "byte " << i << " outside the row was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether dst holds the passage of the pixels [start, start + count) at the given levels, which are
+// clamped to 0 .. 511 here: below 256 the outgoing pixel with the grey of the level, from 256 the
+// incoming one with the grey of 511 - level. Nothing outside those pixels may have been written.
+::testing::AssertionResult PassRowIsExact(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& from,
+                                          const std::vector<uint8_t>& to, const std::vector<int>& level, int start,
+                                          int count, bool darken) {
+  for (int i = start; i < start + count; ++i) {
+    const int v = std::clamp(level[static_cast<size_t>(i)], 0, 511);
+    for (int c = 0; c < 4; ++c) {
+      const size_t at = static_cast<size_t>(4 * i + c);
+      const int src = v < 256 ? from[at] : to[at];
+      const int grey = c == 3 ? 0 : v < 256 ? v : 511 - v;  // the fourth byte carries no colour and gets no grey
+      const int want = darken ? std::max(0, src - grey) : std::min(255, src + grey);
+      if (dst[at] != want) {
+        return ::testing::AssertionFailure() << "pixel " << i << " byte " << c << " level " << v << ": "
+                                             << static_cast<int>(dst[at]) << ", want " << want;
+      }
+    }
+  }
+  return OnlyRowWritten(dst, start, count);
+}
+
+// The passage kernels every build declares; the AVX2 loops are reached through the dispatched ones.
+struct RulePassKernel {
+  const char* name;
+  decltype(&wipe::RulePassRow32) run;
+};
+constexpr RulePassKernel kRulePassKernels[] = {{"dispatched", &wipe::RulePassRow32},
+                                               {"plain", &wipe::RulePassRow32Plain},
+                                               {"sse2", &wipe::RulePassRow32Sse2}};
+struct SpotPassKernel {
+  const char* name;
+  decltype(&wipe::SpotPassRow32) run;
+};
+constexpr SpotPassKernel kSpotPassKernels[] = {{"dispatched", &wipe::SpotPassRow32},
+                                               {"plain", &wipe::SpotPassRow32Plain},
+                                               {"sse2", &wipe::SpotPassRow32Sse2}};
 
 TEST(WipeCatalogueTest, NumbersOutsideTheTableCreateNothing) {
   TDIBX a(4, 4, 32), b(4, 4, 32), c(4, 4, 32);
@@ -139,12 +197,14 @@
 TEST(WipeMixTest, RowMixMatchesThePixelRule) {
   std::mt19937 gen(3);
   std::vector<uint8_t> from(4 * 80), to(4 * 80), mask(80), dst(4 * 80);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRowRounds; ++round) {
     for (auto& b : from) b = static_cast<uint8_t>(gen());
     for (auto& b : to) b = static_cast<uint8_t>(gen());
     for (auto& b : mask) b = static_cast<uint8_t>(1 + gen() % 254);
-    const int start = round % 5, count = round % 70;
+    const int start = round % 5, count = round / 5;
+    std::fill(dst.begin(), dst.end(), kUntouched);
     wipe::MixRow32(dst.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start, mask.data() + start, count);
+    ASSERT_TRUE(OnlyRowWritten(dst, start, count)) << "round " << round;
     for (int i = start; i < start + count; ++i) {
       uint32_t f, t, d;
       std::memcpy(&f, &from[4 * i], 4);
@@ -178,7 +238,7 @@
 TEST(WipeMixTest, MaskRowMatchesThePixelRule) {
   std::mt19937 gen(5);
   std::vector<uint8_t> from(4 * 90), to(4 * 90), mask(90), dst(4 * 90);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 7 * 83; ++round) {  // every length 0 .. 82 at each of the starts 0 .. 6
     for (auto& b : from) b = static_cast<uint8_t>(gen());
     for (auto& b : to) b = static_cast<uint8_t>(gen());
     // Runs of a few values, so long and short runs of 0, 255 and mixes all occur.
@@ -188,7 +248,9 @@
       for (size_t n = 1 + gen() % 24; n > 0 && i < mask.size(); --n) mask[i++] = v;
     }
     const int start = round % 7, count = round % 83;
+    std::fill(dst.begin(), dst.end(), kUntouched);
     wipe::MaskRow32(dst.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start, mask.data() + start, count);
+    ASSERT_TRUE(OnlyRowWritten(dst, start, count)) << "round " << round;
     for (int i = start; i < start + count; ++i) {
       uint32_t f, t, d;
       std::memcpy(&f, &from[4 * i], 4);
@@ -200,33 +262,86 @@
 }
 
 // The passage through white or black (vector loop and tail) against the per-pixel rule, at every
-// length and alignment, with the levels where the picture and the grey change among them. The levels
-// come from a rule image: shift 0 gives levels 0 .. 255 and shift 256 levels 256 .. 511.
+// length and alignment, with the levels where the picture and the grey change among them. The level
+// is the rule byte plus the shift: shift 0 shows the outgoing picture alone and shift 256 the
+// incoming one, the shifts between mix both in one row, and the outer ones run into the clamp.
 TEST(WipeMixTest, GreyPassRowMatchesThePixelRule) {
   std::mt19937 gen(7);
-  const uint16_t edges[] = {0, 1, 254, 255, 256, 257, 510, 511};
+  const int edges[] = {-1, 0, 1, 254, 255, 256, 257, 510, 511, 512};
+  const int shifts[] = {-256, -255, -1, 0, 1, 128, 255, 256, 257, 511};
   std::vector<uint8_t> from(4 * 80), to(4 * 80), dst(4 * 80), rule(80);
-  std::vector<uint16_t> level(80);
-  for (int round = 0; round < 400; ++round) {
+  std::vector<int> level(80);
+  for (int round = 0; round < static_cast<int>(std::size(shifts)) * kRowRounds; ++round) {
     for (auto& b : from) b = static_cast<uint8_t>(gen());
     for (auto& b : to) b = static_cast<uint8_t>(gen());
-    const int shift = (round / 2) % 2 == 0 ? 0 : 256;
-    for (auto& l : level) {
-      l = gen() % 3 == 0 ? edges[gen() % 4 + (shift == 0 ? 0 : 4)] : static_cast<uint16_t>(shift + gen() % 256);
-    }
-    for (size_t i = 0; i < rule.size(); ++i) rule[i] = static_cast<uint8_t>(level[i] - shift);
-    const int start = round % 5, count = round % 70;
-    const bool darken = round % 2 == 1;
-    wipe::RulePassRow32(dst.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start, rule.data() + start,
-                        count, shift, darken);
-    for (int i = start; i < start + count; ++i) {
-      const int v = level[static_cast<size_t>(i)];
-      const uint8_t* src = v < 256 ? &from[4 * i] : &to[4 * i];
-      const int grey = v < 256 ? v : 511 - v;
-      for (int c = 0; c < 4; ++c) {
-        const int add = c == 3 ? 0 : grey;  // the fourth byte carries no colour and gets no grey
-        const int want = darken ? std::max(0, src[c] - add) : std::min(255, src[c] + add);
-        ASSERT_EQ(dst[4 * i + c], want) << "round " << round << " pixel " << i << " byte " << c << " level " << v;
+    const int shift = shifts[round / kRowRounds];
+    for (size_t i = 0; i < rule.size(); ++i) {
+      const int edge = edges[gen() % std::size(edges)] - shift;
+      const bool onEdge = edge >= 0 && edge <= 255 && gen() % 3 == 0;
+      rule[i] = onEdge ? static_cast<uint8_t>(edge) : static_cast<uint8_t>(gen());
+      level[i] = rule[i] + shift;
+    }
+    const int start = round % 5, count = round / 5 % 70;
+    for (bool darken : {false, true}) {
+      for (const auto& kernel : kRulePassKernels) {
+        std::fill(dst.begin(), dst.end(), kUntouched);
+        kernel.run(dst.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start, rule.data() + start, count,
+                   shift, darken);
+        ASSERT_TRUE(PassRowIsExact(dst, from, to, level, start, count, darken))
+            << kernel.name << " round " << round << " shift " << shift << " darken " << darken;
+      }
+    }
+  }
+}
+
+// Every shift with the rule bytes 0 .. 255 in order: long runs of one picture, the single change to
+// the other at every position of a vector, and both ends of the clamp.
+TEST(WipeMixTest, RulePassRowIsExactAtEveryShift) {
+  std::mt19937 gen(9);
+  std::vector<uint8_t> from(4 * 264), to(4 * 264), dst(4 * 264), rule(264);
+  std::vector<int> level(264);
+  for (auto& b : from) b = static_cast<uint8_t>(gen());
+  for (auto& b : to) b = static_cast<uint8_t>(gen());
+  for (size_t i = 0; i < rule.size(); ++i) rule[i] = static_cast<uint8_t>(i);
+  for (int shift = -256; shift <= 511; ++shift) {
+    for (size_t i = 0; i < rule.size(); ++i) level[i] = rule[i] + shift;
+    for (bool darken : {false, true}) {
+      for (const auto& kernel : kRulePassKernels) {
+        std::fill(dst.begin(), dst.end(), kUntouched);
+        kernel.run(dst.data(), from.data(), to.data(), rule.data(), 256, shift, darken);
+        ASSERT_TRUE(PassRowIsExact(dst, from, to, level, 0, 256, darken))
+            << kernel.name << " shift " << shift << " darken " << darken;
+      }
+    }
+  }
+}
+
+// The spot's passage, whose level is g less the pixel's distance, against the same per-pixel rule at
+// every length and alignment, up to the largest g and distance the 16-bit lanes take.
+TEST(WipeMixTest, SpotPassRowMatchesThePixelRule) {
+  std::mt19937 gen(13);
+  std::vector<uint8_t> from(4 * 80), to(4 * 80), dst(4 * 80);
+  std::vector<uint16_t> distance(80);
+  std::vector<int> level(80);
+  for (int g : {0, 1, 255, 256, 511, 512, 1000, 32766, 32767}) {
+    for (int round = 0; round < kRowRounds; ++round) {
+      for (auto& b : from) b = static_cast<uint8_t>(gen());
+      for (auto& b : to) b = static_cast<uint8_t>(gen());
+      for (size_t i = 0; i < distance.size(); ++i) {
+        // Mostly distances with levels -64 .. 575, the others at the ends of the range or anywhere in it.
+        int d = g + 64 - static_cast<int>(gen() % 640);
+        const int others[] = {0, 32767, static_cast<int>(gen() % 32768)};
+        if (d < 0 || d > 32767 || gen() % 4 == 0) d = others[gen() % 3];
+        distance[i] = static_cast<uint16_t>(d);
+        level[i] = g - d;
+      }
+      const int start = round % 5, count = round / 5;
+      for (const auto& kernel : kSpotPassKernels) {
+        std::fill(dst.begin(), dst.end(), kUntouched);
+        kernel.run(dst.data() + 4 * start, from.data() + 4 * start, to.data() + 4 * start, distance.data() + start,
+                   count, g);
+        ASSERT_TRUE(PassRowIsExact(dst, from, to, level, start, count, false))
+            << kernel.name << " round " << round << " g " << g;
       }
     }
   }
